Simplify the two procedures that keep a material's bookkeeping around a write. The date stamp on `kUpdatedLast` is written out twice, and the test for a changed unit cost is spread over a chain of early returns. The loop that fills in the manufacturer, category and supplier names mixes the query, its error report and the update of the row. That makes it hard to see when a price date moves or when a name is left alone. Both rules should be readable at a glance, with stamping, names and error messages exactly as they are today.

`dcMaterials_WillChangeRecord` has one effect, which is to set `kUpdatedLast` to the current time, but it reaches that effect by two routes. A record in `EditAdd` mode is stamped and the procedure returns. Any other record passes a null test on its key and a test on its list row, then a comparison of two prices, before an identical `setValue` call. The rule is simply "new, or its unit cost changed", yet a reader has to assemble it from three exits and two copies of the same statement.

The loop over `kLookups` has a similar problem. Each pass declares an empty `name`, fills it inside nested conditions, reports a failed query, and uses `continue` to skip the `setDerivedValue` call at the bottom. Three outcomes are encoded there: a name was found, there is no name, or the query failed. The third shows only through the `continue`, which sits two blocks deep and is easy to lose when someone touches the loop.

I give each rule a function of its own in the file's unnamed namespace. `unitCostChanged` answers whether the price about to be written differs from the one the list still holds. `lookUpName` answers what name a key has. The procedures then keep only the decision and the write to the record set. Private member functions would also work, but they need declarations in the class header, and neither function needs anything that cannot be passed as an argument. That is why `unitCostChanged` takes the record, the list and the list model by const reference.

A smaller alternative for the stamp is a helper that only wraps the `setValue` call. It would hide the repeated statement but leave the early returns in place, and those are the harder part to read. With the comparison turned into a boolean function, one condition and one `setValue` call are enough. The `||` also keeps the present order of work: for a record in `EditAdd` mode the list is never searched, because the second operand is not evaluated.

Inside `unitCostChanged` the two reasons for not stamping an existing record fold into one test. A null key gives row 0 without calling `FindMaterialsGridRow`, and that function itself returns 0 for a material that is not in the list, since its rows count from 1. Both cases therefore meet `row < 1` and return false. This matches the present code, where each of them returns before any comparison. A material hidden by a filter keeps its old date, as it does now. Whether that is the best rule is a separate question, and I leave it alone.

The comparison itself must move across unchanged. Suppose the list holds 12.5000 and the user types 12.5040. Both show as 12.50 when rounded to cents, but the `Money` values differ, so the present lines stamp the date. Under the new lines `unitCostChanged` returns true and the same stamp follows. If the stored cost is null and the typed one is 0, the amounts are equal, because a null variant gives a default `Money`, but the `isNull` results differ. The date is stamped in that case too, before and after.

For `lookUpName` I return `std::optional<QString>`, so that a failed query is distinct from an empty name. An empty string alone cannot carry that difference, and it matters: an empty name clears the column, while a failure must leave the held value as it is. A bool result with an output parameter would also do, but the optional makes the caller's test read naturally. I include `<optional>` directly rather than relying on another header to bring it in.

Take a supplier key of 7 with no row in its list. Today `name` stays empty and `setDerivedValue` receives a null `QVariant`. With the new lines the function returns an empty `QString`, the optional holds a value, and the caller passes the same null `QVariant`. If the query fails instead, today's code shows the error and continues with the next lookup. The new function shows the same error under the same `RecordChangeComplete` title and returns `std::nullopt`, so the caller skips the row update and the loop goes on.

Two details need care. The statement is destroyed before `setDerivedValue` runs today, because it lives in an inner block, and it still is when it is local to `lookUpName`. The function also uses `gConnection` without testing it, just as the query in the loop does, so the test has to stay with the procedure that calls it. The comment about comparing amounts rather than texts moves along with the comparison, so the explanation stays beside the code it explains.

Since no result is meant to differ, tests should pin the present rules. For the date, the useful cases are a new material, a change below half a cent, an untouched price, a null cost replaced by zero, and a material that the list does not show. For the names, they are a key with a row, a null key, a key without a row, and a query that fails for one lookup while the others still fill in. The failing case matters most, because it is the one that the optional now carries.

@@ -10,6 +10,7 @@
 #include "widgets/recordsetmodel.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,20 @@
     kUpdatedLast = 10,
 };
 
+// Whether the unit cost about to be written differs from the stored one, which the list still
+// holds. A material the list does not show counts as unchanged.
+bool unitCostChanged(const RecordSet& record, const MaterialsList& list,
+                     const RecordSetModel& listModel) {
+    const QVariant id = record.value(kMaterialsID);
+    const int row = id.isNull() ? 0 : list.FindMaterialsGridRow(id);
+    if (row < 1)
+        return false;
+    // The amounts are compared, not their texts, so a change below half a cent counts too.
+    const QVariant stored = listModel.data(listModel.index(row - 1, kUnitCost), Qt::EditRole);
+    const QVariant typed = record.value(kUnitCost);
+    return stored.isNull() != typed.isNull() || stored.value<Money>() != typed.value<Money>();
+}
+
 struct Lookup {
     const char* sql;
     int keyColumn;
@@ -38,6 +53,22 @@
     {"SELECT Catagory FROM CatagoryTBL WHERE CatagoryID = ?", kCatagoryID, kCategory},
     {"SELECT Company FROM SuppliersTBL WHERE SuppliersID = ?", kSuppliersID, kSupplier},
 };
+
+// The name a key has in its list, empty for a null key or one with no row there. Nothing when
+// the query failed, which is reported here.
+std::optional<QString> lookUpName(const Lookup& lookup, const QVariant& key) {
+    QString name;
+    if (key.isNull())
+        return name;
+    Statement query(gConnection->database(), QString::fromLatin1(lookup.sql));
+    if (query.bindAll({key}) && query.next())
+        name = query.value(0).toString();
+    if (query.failed()) {
+        showProcedureError(query.error(), QStringLiteral("RecordChangeComplete"));
+        return std::nullopt;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -61,21 +92,8 @@
     if (reason != RecordSet::ReasonUpdate || !recordSet)
         return;
     // A new material's price is as of the day it is entered.
-    if (recordSet->editMode() == RecordSet::EditAdd) {
-        recordSet->setValue(kUpdatedLast, QDateTime::currentDateTime());
-        return;
-    }
-    const QVariant id = recordSet->value(kMaterialsID);
-    if (id.isNull())
-        return;
-    const int row = m_list->FindMaterialsGridRow(id);
-    if (row < 1)
-        return;
-    // The list still holds the stored price; the record holds the one about to be written. The
-    // amounts are compared, not their texts, so a change below half a cent stamps the date too.
-    const QVariant stored = m_listModel->data(m_listModel->index(row - 1, kUnitCost), Qt::EditRole);
-    const QVariant typed = recordSet->value(kUnitCost);
-    if (stored.isNull() != typed.isNull() || stored.value<Money>() != typed.value<Money>())
+    if (recordSet->editMode() == RecordSet::EditAdd ||
+        unitCostChanged(*recordSet, *m_list, *m_listModel))
         recordSet->setValue(kUpdatedLast, QDateTime::currentDateTime());
 }
 
@@ -86,18 +104,9 @@
     // The written row already holds the stored fields; the names come from their lists. A key
     // with no row in its list shows an empty name, as the list itself would after a reload.
     for (const Lookup& lookup : kLookups) {
-        QString name;
-        const QVariant key = recordSet->value(lookup.keyColumn);
-        if (!key.isNull()) {
-            Statement query(gConnection->database(), QString::fromLatin1(lookup.sql));
-            if (query.bindAll({key}) && query.next())
-                name = query.value(0).toString();
-            if (query.failed()) {
-                const DbError e = query.error();
-                showProcedureError(e, QStringLiteral("RecordChangeComplete"));
-                continue;
-            }
-        }
-        recordSet->setDerivedValue(lookup.nameColumn, name.isEmpty() ? QVariant() : QVariant(name));
+        const std::optional<QString> name = lookUpName(lookup, recordSet->value(lookup.keyColumn));
+        if (name)
+            recordSet->setDerivedValue(lookup.nameColumn,
+                                       name->isEmpty() ? QVariant() : QVariant(*name));
     }
 }
